The application root has to turn each way out into exactly one shutdown, but its tests cover this unevenly. Two of them, the exit during the boot and the exit after background commands, only wait until at least one shutdown is announced, so a repeated one would pass. Closing the window while the boot runs, asking to leave during a boot that fails, and a plain exit request after a failed or refused start have no case of their own. Pin these situations down with an exact count, and keep every existing check and time limit.

AppRoot has one contract that matters more than the others: however the user leaves, the runtime goes down once and the event loop then ends. The fixture is ready to check it, because it connects the shutDown signal to a counter called shutDowns. What the tests then do with that counter differs from case to case, and that unevenness is the weakness I want to remove.

The exit during the boot and the exit after background commands both wait with pumpUntil for shutDowns to be greater than 0. That condition becomes true at the first announcement, and the wait ends there. Nothing in those two places then looks at the number, so the tests prove that a shutdown happened, not that it happened once.

A small example shows the difference. Suppose a regression makes AppRoot announce the shutdown twice, the second time one turn of the event loop after the first. Under the present lines, pumpUntil returns with shutDowns at 1 and the test goes on to the disposed check and passes. With an exact count taken a moment later, the value is 2, it is compared with 1, and the test fails at the right line.

The second weakness is in which routes are tried at all. The boot test asks to leave only through requestExit, with no window open. The failure and refusal tests leave only by sending a QCloseEvent to the window. AppRoot also watches termination signals, and those arrive as exit requests with no close event, so a user who presses Ctrl+C on the failure screen takes a route that these tests do not walk.

I want the count to live in the fixture, since six tests need the same steps. The helper announcedShutDowns waits for the first announcement within a limit given by the caller, pumps for another 100 ms, and returns the counter. It returns 0 when nothing came in time. A single comparison with 1 therefore catches both a missing shutdown and a repeated one, and the printed value says which of the two it was.

The limit stays a parameter because the waits already differ: 120'000 ms for the exit during the boot and 60'000 ms after the background commands. I keep both numbers as they are. The closing part of the first test waits with pumpUntil's own default limit and already pumps 100 ms afterwards, so I leave that wait alone; moving it to the helper would mean choosing a new limit for it without any gain.

An alternative is to check the count inside the slot connected to shutDown, or in TearDown. I decide against both. The tests that never leave would need an exception in TearDown, and a failure reported from there points at the fixture and not at the step that went wrong. An explicit comparison in each test says what that test expects.

Sending a close event is repeated in three tests, and a fourth is about to need it. A helper closeWindow sends the event and answers whether it was accepted. The first test keeps its check that both closes are turned down, with the same message. The failure and refusal tests do not look at the acceptance today, and I do not add a claim about it there, because the window has nothing left to wait for once the boot has failed or never began.

The first new case closes the window twice while the boot runs and then also calls requestExit. Each close has to come back unaccepted, and shutDowns has to be 0 right after the three requests, as it is today after a single requestExit at the same point. Once the boot has settled, the count has to be exactly 1, the state has to exist, and its runtime has to be disposed. This is what happens when an impatient user clicks the close button on the splash more than once.

The second new case asks to leave during a boot that cannot succeed. AppRoot is documented to wait for the boot and then make a plain exit when it failed. The boot is broken in the same way as in the present failure test, with a folder in the place of the database file q7.db, so I move that step into a helper called blockDatabase. The case expects one shutdown and no state; the missing state shows that the boot really failed, because an exit during a good boot still leaves a state behind.

In that second case I deliberately do not check that shutDowns is 0 straight after requestExit. A broken boot may give up very early, possibly before startBoot returns, and the exit is then right to happen at once. Whether it does depends on how far the boot gets before its first suspension, which is not this test's business. The count of 1 and the absent state hold either way.

The last two cases cover the plain request on the two screens that stand in for the application. One waits for the gate to report failed, checks that nothing has left by itself, calls requestExit and expects 1. The other refuses the start with the same title and text as the present refusal test, and also checks afterwards that the support folder was never made. Neither opens a window, because the point is the request that comes without one. I also add the check for 0 to the two present window tests just before their close, so the 1 that follows is known to come from the close.

I do not pin what a second request does after a failed or refused start has already ended the program. The one exit sequence belongs to a runtime that exists, and on those screens there is none, so a repeated request there may well be answered differently. Claiming a result would rest on a guess. The repeated requests I do test fall within the boot or follow a good one, where AppRoot states that every request is one exit.

Nothing outside the tests has to change, and the includes already cover what the new cases call. The price is one more full boot, two short broken ones, and 100 ms of extra pumping wherever the count is taken. I accept that, since a shutdown that runs twice or never at all is hard to notice by hand, and these cases make it fail at the step that caused it.

@@ -82,6 +82,22 @@
   }
   QQuickItem *item(const QString &name) { return findItem(window ? window->contentItem() : nullptr, name); }
 
+  // A close request as the close button sends it; whether the window took
+  // it (false: it was turned into an exit request).
+  bool closeWindow() {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.get(), &close);
+    return close.isAccepted();
+  }
+  // How many shutdowns were announced: waits for the first, then a moment
+  // longer in which a second one would show. 0 when none came in time.
+  int announcedShutDowns(int limitMs) {
+    if (pumpUntil([&] { return shutDowns > 0; }, limitMs)) test::pump(100);
+    return shutDowns;
+  }
+  // The database's file name taken by a folder: the boot cannot open it.
+  bool blockDatabase() { return QDir().mkpath(QDir(*options.supportDir).filePath(u"q7.db"_s)); }
+
   QTemporaryDir dir;
   BootOptions options;
   AppRoot root;
@@ -107,11 +123,7 @@
   await(root.state()->settings()->setThemeModeAsync(ThemeModes::System));
   EXPECT_EQ(Theme::instance()->mode(), u"system"_s);
 
-  for (int i = 0; i < 2; ++i) {
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window.get(), &close);
-    EXPECT_FALSE(close.isAccepted()) << "the window stays until the runtime is down";
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(closeWindow()) << "the window stays until the runtime is down";
   root.requestExit();
   ASSERT_TRUE(pumpUntil([&] { return shutDowns > 0; }));
   test::pump(100);
@@ -244,7 +256,7 @@
 
   test::DebugLines debug;
   root.requestExit();
-  ASSERT_TRUE(pumpUntil([&] { return shutDowns > 0; }, 60'000)) << "the shutdown never settled";
+  ASSERT_EQ(announcedShutDowns(60'000), 1) << "the shutdown never settled, or was announced again";
   EXPECT_TRUE(runtime->disposed());
   EXPECT_EQ(debug.starting(u"退出前收尾失败"_s), QStringList()) << "settled by itself, not given up";
 }
@@ -253,14 +265,36 @@
   root.startBoot(options);
   root.requestExit();
   EXPECT_EQ(shutDowns, 0);
-  ASSERT_TRUE(pumpUntil([&] { return shutDowns > 0; }, 120'000));
+  ASSERT_EQ(announcedShutDowns(120'000), 1);
   ASSERT_TRUE(root.state());
   EXPECT_TRUE(root.state()->runtime()->disposed());
 }
 
+// The close button pressed on the splash, more than once, and a request
+// without the window on top: one exit, after the boot.
+TEST_F(AppRootTest, AWindowClosedDuringTheBootWaitsForItThenShutsDownOnce) {
+  ASSERT_TRUE(openWindow());
+  root.startBoot(options);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(closeWindow()) << "the close did not wait for the boot";
+  root.requestExit();
+  EXPECT_EQ(shutDowns, 0);
+  ASSERT_EQ(announcedShutDowns(120'000), 1);
+  ASSERT_TRUE(root.state());
+  EXPECT_TRUE(root.state()->runtime()->disposed());
+}
+
+// No runtime comes of this boot, so there is none to shut down: the exit
+// asked for meanwhile still ends the program, once.
+TEST_F(AppRootTest, AnExitAskedForDuringABootThatFailsStillEndsTheProgramOnce) {
+  ASSERT_TRUE(blockDatabase());
+  root.startBoot(options);
+  root.requestExit();
+  EXPECT_EQ(announcedShutDowns(60'000), 1);
+  EXPECT_FALSE(root.state());
+}
+
 TEST_F(AppRootTest, ABootFailureShowsTheFailureScreenWithTheError) {
-  // The database's file name taken by a folder: the boot cannot open it.
-  ASSERT_TRUE(QDir().mkpath(QDir(*options.supportDir).filePath(u"q7.db"_s)));
+  ASSERT_TRUE(blockDatabase());
   test::DebugLines debug;
   ASSERT_TRUE(openWindow());
   root.startBoot(options);
@@ -276,9 +310,21 @@
   EXPECT_FALSE(item(u"appShell"_s));
   EXPECT_FALSE(root.state());
 
-  QCloseEvent close;
-  QCoreApplication::sendEvent(window.get(), &close);
+  EXPECT_EQ(shutDowns, 0) << "the failure screen left by itself";
+  closeWindow();
   EXPECT_EQ(shutDowns, 1);
+}
+
+// A request that comes without the window (log-out, Ctrl+C) after the boot
+// has failed.
+TEST_F(AppRootTest, AnExitAskedForAfterABootFailureEndsTheProgramOnce) {
+  ASSERT_TRUE(blockDatabase());
+  root.startBoot(options);
+  ASSERT_TRUE(pumpUntil([&] { return root.gate().failed(); }, 60'000));
+  EXPECT_EQ(shutDowns, 0);
+  root.requestExit();
+  EXPECT_EQ(announcedShutDowns(60'000), 1);
+  EXPECT_FALSE(root.state());
 }
 
 // Another start holds the data folder and did not answer: no boot, a
@@ -297,9 +343,21 @@
   EXPECT_FALSE(root.state());
   EXPECT_FALSE(QFileInfo::exists(*options.supportDir));
 
-  QCloseEvent close;
-  QCoreApplication::sendEvent(window.get(), &close);
+  EXPECT_EQ(shutDowns, 0) << "the refusal screen left by itself";
+  closeWindow();
   EXPECT_EQ(shutDowns, 1);
+}
+
+// The same request without the window after a refused start: the program
+// ends and the data folder stays untouched.
+TEST_F(AppRootTest, AnExitAskedForAfterARefusedStartEndsTheProgramOnce) {
+  root.refuseStart(notAnsweringTitle(), notAnsweringText(InstanceClaim::Seen::silent));
+  ASSERT_TRUE(root.gate().refused());
+  EXPECT_EQ(shutDowns, 0);
+  root.requestExit();
+  EXPECT_EQ(announcedShutDowns(60'000), 1);
+  EXPECT_FALSE(root.state());
+  EXPECT_FALSE(QFileInfo::exists(*options.supportDir));
 }
 
 // The window's first colour and the splash come from the palette the user
